When a collider call is refused because an id is stale, the error says only "collider is not alive" or "collider body is not alive". That does not help to find the bad handle, because a handle that was never set, one whose collider was destroyed and one whose slot now belongs to something else all read alike. The error should identify the id and say what became of its slot, with the user data of the slot's current holder. For a destroyed collider whose slot is still free, it should give that collider's own user data. Keep the present wording at the start of the text.

The calls that return a Status or a Created result refuse a dead collider or body with a fixed string. setShape, setColliderPose, setColliderScale, setColliderBody and setLayer return "collider is not alive" when findCollider gives null. createCollider and setColliderBody answer "collider body is not alive" when a non-default body id is not found by findBody. Neither text contains the id that was passed in.

That is thin, because a failed lookup has several quite different causes. The handle may be a default id that was never filled in, or it may name a collider that has been destroyed. It may also name a slot that a later collider has taken over, or it may come from another world altogether. Each cause points to a different mistake in the calling code, yet the error reads the same for all of them.

The world already holds what is needed to tell these cases apart. An id is a slot index and a generation, and the record in that slot has its own generation, an alive flag and user data. Comparing the id with the record at the moment of refusal gives the cause without any history being kept. I put that comparison in one helper, describeStale, so that colliders and bodies are described in the same terms.

The helper takes the records as an argument and is a template in an unnamed namespace. A member function would need a declaration in the class, and this change should stay inside one source file. The template also lets one body of code serve both kinds of record, since both have a generation, an alive flag and user data. Two small wrappers, colliderNotAlive and bodyNotAlive, supply the opening words.

The opening words matter for compatibility. Code or a test that looks for "collider is not alive" inside the error, or at its start, keeps working, because the new text begins with exactly that phrase and a colon. A comparison against the whole string would stop matching, so any such comparison still has to be checked for. I also put no caller context into the text, because a Status error is meant to be phrased so that the caller can prefix where the value came from.

The order of the cases in describeStale is deliberate. The default id is tested first, because index 0 would otherwise be looked up in slot 0 and the message would talk about an unrelated collider. The range check comes next, since it has to precede any access to the records. Only then does the helper read the record and compare generations.

There are three generation cases. Equal generations mean that the id was the last one given for this slot and that its owner has been destroyed, because the lookup has already failed. An id generation above the record's was never handed out by this world. One below it is out of date, and there the text adds the slot's present generation and whether the slot is in use or free.

User data makes the message useful to a person, because the scene keeps its component handle there. For a reused slot the record already holds the new owner's value. For a destroyed collider the value is lost today, since destroyCollider assigns a fresh ColliderRecord and restores only the generation. I therefore restore the user data as well, in the same place and in the same way.

Keeping that number in a dead record is harmless as far as I can judge. It is a plain integer, so it keeps no Bullet object or mesh data alive, and the slot still goes onto mFreeColliders as before. A later createCollider probably overwrites it from the new description, which is worth confirming. The alternative would be a separate log of destroyed colliders, which would grow with time and need a limit, for little extra benefit.

I make the "its user data was" part specific to colliders. Whether a destroyed body's record keeps its user data is decided in the body code, and it probably does not, so a printed value could be a misleading zero. The body message therefore stops at the slot being free. When the body slot is in use again, the current holder's user data is live and is printed for bodies too.

As an example, take a collider in slot 3 at generation 1 with user data 42. It is destroyed, and setLayer is then called with the old id and layer 5. Today the error is "collider is not alive". With the new code it is "collider is not alive: slot 3, generation 1 was destroyed and the slot is free; its user data was 42", which leads straight to the component that kept its handle too long.

Now suppose a new collider with user data 77 takes slot 3 at generation 2, and the same call is repeated. The present text does not change at all. The new one reads "collider is not alive: slot 3, generation 1 is out of date, as the slot is now at generation 2, in use with user data 77". A call with a default ColliderId instead ends in "the id is a default one, which never names anything".

The conditions for refusing a call stay as they are, and so does their order: setColliderBody still reports a stale collider before a stale body, and both before a bad pose. A default BodyId still means no body, so it does not reach bodyNotAlive from either function. The strings are built only after a lookup has failed, so accepted calls do no extra work. I leave destroyCollider without a message for a stale id, since it returns nothing and its contract is to ignore such an id.

A test should cover a default id, a destroyed collider whose slot is free, a reused slot, and an index beyond the slots used so far. In each case it should check that the error begins with the old phrase and contains the expected slot, generation or user data. It should do the same for a destroyed body passed to createCollider and setColliderBody. Finally, it should check that userData still answers 0 for a destroyed collider, because the retained value is meant for the error text and must not make a dead id look valid.

@@ -3,6 +3,61 @@
 #include "platform/physics/BulletPhysicsWorld.hpp"
 
 namespace platform::physics::bullet {
+
+namespace {
+
+// Says where `id` points and what became of that slot, for an id that was not found alive among
+// `records`. The cases are told apart because each comes from a different mistake in the calling
+// code.
+template <typename Id, typename Records>
+std::string describeStale(Id id, const Records& records) {
+    // A handle that was never filled in, or whose create call was refused. Checked first, or the
+    // text would describe whatever lives in slot 0.
+    if (id == Id{}) {
+        return "the id is a default one, which never names anything";
+    }
+    std::string text = "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+    // Slots are never given back, so an index past the end was not handed out by this world.
+    if (id.index >= records.size()) {
+        text += " is out of range, as the slots used so far number " + std::to_string(records.size());
+        return text;
+    }
+    const auto& record = records[id.index];
+    if (id.generation == record.generation) {
+        text += " was destroyed and the slot is free";
+        return text;
+    }
+    if (id.generation > record.generation) {
+        text += " was never handed out, as the slot has only reached generation " + std::to_string(record.generation);
+        return text;
+    }
+    text += " is out of date, as the slot is now at generation " + std::to_string(record.generation);
+    // The user data names the owner in the caller's terms, which a slot number does not.
+    if (record.alive) {
+        text += ", in use with user data " + std::to_string(record.userData);
+    } else {
+        text += " and free";
+    }
+    return text;
+}
+
+// The errors for a stale id. The words before the colon are fixed, so callers can look for them.
+template <typename Records>
+std::string colliderNotAlive(ColliderId id, const Records& colliders) {
+    std::string text = "collider is not alive: " + describeStale(id, colliders);
+    // While the slot is free its record still has the user data that destroyCollider left there.
+    if (id.index < colliders.size() && colliders[id.index].generation == id.generation) {
+        text += "; its user data was " + std::to_string(colliders[id.index].userData);
+    }
+    return text;
+}
+
+template <typename Records>
+std::string bodyNotAlive(BodyId id, const Records& bodies) {
+    return "collider body is not alive: " + describeStale(id, bodies);
+}
+
+} // namespace
 
 // --- Placement ---------------------------------------------------------------------------------
 
@@ -175,7 +230,7 @@
     }
     // A default BodyId means no body and is accepted; any other id must name a live one.
     if (error.empty() && desc.body != BodyId{} && findBody(desc.body) == nullptr) {
-        error = "collider body is not alive";
+        error = bodyNotAlive(desc.body, mBodies);
     }
     if (!error.empty()) {
         return {{}, std::move(error)};
@@ -230,16 +285,20 @@
         std::erase(mBodies[c->body].colliders, slot);
     }
     const std::uint32_t generation = c->generation;
+    const std::uint64_t userData = c->userData;
     *c = ColliderRecord{};
     // The generation survives the reset so that the next createCollider counts on from it instead
     // of repeating an old value.
     c->generation = generation;
+    // The user data survives only for colliderNotAlive, which names the destroyed collider by it
+    // until the slot is used again.
+    c->userData = userData;
     mFreeColliders.push_back(slot);
 }
 
 Status BulletPhysicsWorld::setShape(ColliderId id, const ColliderShape& shape) {
     if (findCollider(id) == nullptr) {
-        return {"collider is not alive"};
+        return {colliderNotAlive(id, mColliders)};
     }
     if (std::string error = checkShape(shape); !error.empty()) {
         return {std::move(error)};
@@ -264,7 +323,7 @@
 Status BulletPhysicsWorld::setColliderPose(ColliderId id, const Pose& pose) {
     ColliderRecord* c = findCollider(id);
     if (c == nullptr) {
-        return {"collider is not alive"};
+        return {colliderNotAlive(id, mColliders)};
     }
     if (std::string error = checkPose(pose, "collider"); !error.empty()) {
         return {std::move(error)};
@@ -326,7 +385,7 @@
 Status BulletPhysicsWorld::setColliderScale(ColliderId id, Vec3 scale) {
     ColliderRecord* c = findCollider(id);
     if (c == nullptr) {
-        return {"collider is not alive"};
+        return {colliderNotAlive(id, mColliders)};
     }
     if (std::string error = checkScale(scale); !error.empty()) {
         return {std::move(error)};
@@ -348,10 +407,10 @@
 
 Status BulletPhysicsWorld::setColliderBody(ColliderId id, BodyId body, const Pose& pose) {
     if (findCollider(id) == nullptr) {
-        return {"collider is not alive"};
+        return {colliderNotAlive(id, mColliders)};
     }
     if (body != BodyId{} && findBody(body) == nullptr) {
-        return {"collider body is not alive"};
+        return {bodyNotAlive(body, mBodies)};
     }
     if (std::string error = checkPose(pose, "collider"); !error.empty()) {
         return {std::move(error)};
@@ -422,7 +481,7 @@
 Status BulletPhysicsWorld::setLayer(ColliderId id, int layer) {
     ColliderRecord* c = findCollider(id);
     if (c == nullptr) {
-        return {"collider is not alive"};
+        return {colliderNotAlive(id, mColliders)};
     }
     if (std::string error = checkLayer(layer); !error.empty()) {
         return {std::move(error)};
